The snapshot viewer shows only the picture that was double-clicked. To look at the next one, the user has to go back to the thumbnails, find the label and double-click again, which is tedious when comparing a series of captures.

Please let the keyboard move the open viewer through the listed pictures: Left and Right for the picture before and after, Home and End for the first and last. Pictures whose file is gone should be passed over, and when there is nothing further that way, the viewer should keep its picture. The thumbnail selection must stay as it is.

OnLabelDbClicked is the one place here that puts a picture into the viewer. It checks that the serial is in m_listLsh, reads the path from m_pPicDataModel, checks that the file exists, creates a Widgetry::CSnapShotDialog if the QPointer is null, and calls SetSnapFile and show. After that the viewer knows a path and nothing about the list it came from, so the only route to another picture is another double click.

Everything needed to step is already in the pane. m_listLsh holds the serials of the present list, and the model gives the path for each serial. What is missing is a record of which serial the viewer is showing and something that reacts to keys while the viewer is the active window.

For the keys I use QShortcut objects parented to the viewer. The viewer is a toolkit class that other code may use too, and it has no notion of a list, so teaching it to step would put this pane's knowledge in the wrong place. An event filter on the dialog would also work, but it needs an override declared in the pane's class, and focus on a child widget could keep the key from ever reaching the filter. A shortcut with the default window context works wherever the focus is inside the viewer, and the connection can be a lambda in this function.

The shortcuts have to be created exactly once per viewer. The existing branch on m_pSnapShotDialog.isNull() is the right spot: a reused viewer keeps its four shortcuts, and a destroyed viewer takes them with it, so the next one gets its own. Creating them on each double click would leave two shortcuts on the same key, which Qt treats as ambiguous, and then activated is not emitted.

The current position could be recovered by comparing GetSnapFile with the paths in the model, but that breaks if two records carry the same path, because the search would always land on the first of them. I keep the serial instead, in a dynamic property on the viewer. It lives exactly as long as the dialog does, and the class needs no new member. One small helper sets the file and the property together, and both the double click and the keys go through it, so the two cannot drift apart.

FindPicture walks the serials in list order for Right and Home, and in reverse for Left and End. For Left and Right it skips serials up to and including the shown one in that direction; for Home and End it skips none. It compares serial values instead of looking up the index of the shown serial, because that serial may have left the list while the viewer is still open. With an index lookup the answer would then be -1, and Right and Left would need special treatment. With a comparison, a removed picture still has a well-defined place between its old neighbours. This relies on serials growing along the list, which fits how the label list hands them out from a running counter.

A new search while the viewer is open is the other case of a stale serial. The new labels probably get higher serials than any before, so Right moves to the first picture of the new result that exists and Left finds nothing. Home and End work on the new list at once, because they ignore the shown serial. That seems acceptable to me, and it is better than closing a viewer the user has left open on purpose.

Files may vanish after the search, which is why the double click checks QFileInfo::exists and reports "Snapshot File does not exist." For stepping I skip such a picture without a notice. The user has not asked for that particular file, and a run of deleted captures would otherwise produce a notice for each press. If an item has already left the model, its path comes back empty, and exists answers false for an empty path, so that case is skipped in the same way. When no candidate remains, the function returns kNoSerial and the lambda returns before touching the viewer. The double click on a missing file keeps its notice unchanged.

Take three listed pictures with serials 1, 2 and 3 for a.jpg, b.jpg and c.jpg, where b.jpg has been deleted since the search. A double click on the first shows a.jpg under both the present and the new lines. Pressing Right in the viewer does nothing with the present code, since no shortcut is bound to it here. With the new lines the shown serial is 1, so serial 1 is skipped by the comparison, serial 2 fails the existence check, and serial 3 is returned, so the viewer shows c.jpg. Pressing Right again finds nothing above 3 and c.jpg stays. Left then skips 3, passes over 2 and goes back to a.jpg.

I leave the selection in the thumbnail list alone. Selecting the stepped picture would be convenient for saving it, but it would silently discard a multiple selection the user may have built for printing or removal. I also add no on-screen hint about the keys, since a new translated text would need entries in the translation files, which are a separate matter.

As for callers, the pane's tests read GetSnapShotDialog and compare GetSnapFile with the path of the double-clicked picture. That still holds, because a double click sets the same path as before and the accessor still returns the same pointer. Only its comment deserves a word more, since the viewer may have moved on from the picture that opened it.

A test should list at least three pictures, delete the middle file, open the first and trigger the viewer's shortcuts, which it can find as QShortcut children. It should pin down that Right lands on the third, that another Right keeps it, that Home and End reach the first and last existing files, and that the selected serials are the same afterwards. A second double click should still leave four shortcuts on the viewer, which guards against the ambiguity described above.

@@ -2,13 +2,16 @@
  * Lists the pictures of the local index as thumbnails and saves, removes, prints or opens the ones
  * the user picks. Search turns each record into a label, a tool tip and an item; the later actions
  * read paths and IDs back from the items instead of querying again. A file may have gone since the
- * search, so printing and the viewer check that it exists.
+ * search, so printing and the viewer check that it exists. The viewer's Left, Right, Home and End
+ * keys go through the listed pictures and pass over those whose file is gone.
  */
 #include "SnapShotDisplayPicture.h"
 
 #include <vector>
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "CameraInterface.h"
 #include "LocalDataManager.h"
@@ -21,6 +24,59 @@
 #include "widgetry/SnapShotDialog.h"
 #include "widgetry/TextConvert.h"
 #include "zezoz/Singleton.h"
+
+namespace {
+
+// A key of the viewer: the way it goes through the list, and whether it starts at the end of the
+// list instead of at the picture shown.
+struct ViewerKey
+{
+    Qt::Key key;
+    bool bForward;
+    bool bFromEnd;
+};
+
+const ViewerKey VIEWER_KEYS[] = {
+    {Qt::Key_Left, false, false}, // the picture before
+    {Qt::Key_Right, true, false}, // the picture after
+    {Qt::Key_Home, true, true},   // the first picture
+    {Qt::Key_End, false, true},   // the last picture
+};
+
+// The viewer's dynamic property that holds the serial of the picture shown.
+const char VIEWER_SERIAL[] = "SnapShotSerial";
+
+QString PicturePath(const Widgetry::CPicDataModel &model, unsigned int nSerial)
+{
+    return model.GetItem(nSerial).GetPairData(CBaseDisplayCtrl::KEY_FILE_PATH).toString();
+}
+
+// The serial of the picture the key leads to; kNoSerial when no existing file lies that way.
+unsigned int FindPicture(const QList<unsigned int> &serials, const Widgetry::CPicDataModel &model,
+                         const ViewerKey &viewerKey, unsigned int nShown)
+{
+    const int count = int(serials.size());
+    for (int i = 0; i < count; ++i) {
+        const unsigned int serial = serials.at(viewerKey.bForward ? i : count - 1 - i);
+        // Serials grow along the list. Comparing them, not their places, also works when the
+        // picture shown has left the list.
+        const bool passed = viewerKey.bForward ? serial <= nShown : serial >= nShown;
+        if (passed && !viewerKey.bFromEnd)
+            continue;
+        if (QFileInfo::exists(PicturePath(model, serial)))
+            return serial;
+    }
+    return Widgetry::CPicLabelList::kNoSerial;
+}
+
+// Sets the file and the serial together, so that the keys always start from the picture shown.
+void SetViewerPicture(Widgetry::CSnapShotDialog *viewer, const QString &path, unsigned int nSerial)
+{
+    viewer->SetSnapFile(path);
+    viewer->setProperty(VIEWER_SERIAL, nSerial);
+}
+
+} // namespace
 
 CSnapShotDisplayPicture::CSnapShotDisplayPicture(const Ui::CExplorer &ui, QWidget *pParent)
     : CBaseDisplayCtrl(ui, pParent)
@@ -148,21 +204,36 @@
     // Only serials of the present list have an item to read; others are ignored.
     if (!m_listLsh.contains(nSerial))
         return;
-    const QString path = m_pPicDataModel->GetItem(nSerial).GetPairData(KEY_FILE_PATH).toString();
+    const QString path = PicturePath(*m_pPicDataModel, nSerial);
     if (!QFileInfo::exists(path)) {
         Failure(tr("Snapshot File does not exist."));
         return;
     }
     // The QPointer turns null when the viewer is destroyed, and the next double click then makes a
     // new one. Until then one viewer is reused, so a second picture replaces the first.
-    if (m_pSnapShotDialog.isNull())
-        m_pSnapShotDialog = new Widgetry::CSnapShotDialog(this);
-    m_pSnapShotDialog->SetSnapFile(path);
+    if (m_pSnapShotDialog.isNull()) {
+        Widgetry::CSnapShotDialog *viewer = new Widgetry::CSnapShotDialog(this);
+        m_pSnapShotDialog = viewer;
+        // The shortcuts belong to the viewer and are made once with it: a second one on the same
+        // key would make the key ambiguous. The selection in the list stays as it is.
+        for (const ViewerKey &viewerKey : VIEWER_KEYS) {
+            QShortcut *shortcut = new QShortcut(QKeySequence(viewerKey.key), viewer);
+            connect(shortcut, &QShortcut::activated, this, [this, viewer, viewerKey]() {
+                const unsigned int serial = FindPicture(m_listLsh, *m_pPicDataModel, viewerKey,
+                                                        viewer->property(VIEWER_SERIAL).toUInt());
+                if (serial == Widgetry::CPicLabelList::kNoSerial)
+                    return;
+                SetViewerPicture(viewer, PicturePath(*m_pPicDataModel, serial), serial);
+            });
+        }
+    }
+    SetViewerPicture(m_pSnapShotDialog.data(), path, nSerial);
     m_pSnapShotDialog->show();
 }
 
 Widgetry::CSnapShotDialog *CSnapShotDisplayPicture::GetSnapShotDialog() const
 {
-    // Null until the first double click on a picture that exists.
+    // Null until the first double click on a picture that exists. The viewer's keys may have moved
+    // it to another picture since.
     return m_pSnapShotDialog;
 }
